Parsing a URI should not allocate anything for a text that is going to be refused. Today qvhttp_uri_parse_with_flags and qvhttp_uri_parse_authority create the record first and copy components as they go, so a bad character near the end means several copies are made and then thrown away, and a shortage of memory can hit a text that was never valid. Please have the whole text judged before the record or any component copy is made. Accepted and refused texts, the resulting fields and flags, the in-place NULs and the allocation-failure warnings for valid texts must stay as they are.

Both entry points, qvhttp_uri_parse_with_flags and qvhttp_uri_parse_authority, begin with new_uri and hand the half-empty record to the parsing functions. Each of those functions does two jobs at once: it decides whether a component is legal, and it puts a heap copy of it into the record through store_text. The grammar verdict on the whole text is only known at the end of parse_uri, so everything before that point is allocated on speculation.

Take the text "http://user@host/a b" with flags 0. The present code allocates the record, then copies "http", "user" and "host". The path scan yields "/a" and stops at the space, no '?' or '#' follows, and the at_end check refuses the text. That is four allocations, all released again by qvhttp_uri_free, to produce a null result that depends on nothing but the characters. With the checks separated from the copying, the same input costs no allocation at all.

The mixture also blurs what a -1 means. In parse_authority, the condition on the userinfo joins qvhttp_userinfo_ok and store_text with one "or", so an illegal character and a failed copy leave through the same return. The same is true of parse_uri as a whole. Once parsing cannot allocate, a -1 from it means exactly that the text is not acceptable, and a memory failure can only come from the step that builds the record.

The approach I prefer is a small value type, Components, which holds views into the text being parsed, and one function, make_uri, which turns a complete set of them into a record. The parsing functions keep their names, order and int results where they can, and only change what they fill in. store_host no longer stores anything, so I rename it parse_host; it sits beside the other file-local helpers, so the name should matter to nobody else.

One alternative is to run a validation pass first and leave the present parser as a second pass. That would walk each accepted text twice, and the two passes would have to agree forever. Another is to hold all components in a single block inside the record. The setters replace fields one by one, so that would force a different ownership rule on them as well, which is far more than this need justifies.

Absence has to survive the intermediate step. A null query and an empty query are different: "/a" has none, while "/a?" has one of length zero, and the joined text depends on it. A bare string_view could only express this through a null data pointer, which is easy to lose by accident. I therefore use std::optional for every component that may be missing. For "/a?" the path is "/a", the query is a present view of length zero, and the record ends up with query "" exactly as it does now. The file already relies on string_view, so std::optional asks nothing new of the language version, only its header.

The path is the one component that is never absent. Components starts it as "", and make_uri always stores it. That covers the empty path of a full URI, and it also covers qvhttp_uri_parse_authority, which today stores "" explicitly as part of its failure condition. The special case there disappears without altering the field.

The flags need care, because the parser both reads and writes them. It reads the lenient, local-socket and bracket-stripping options, and it adds QVHTTP_URI_HOST_WAS_BRACKETED when it removes brackets. Components therefore carries a flags word of its own that starts as the caller's value, and the record is created from the final word. For the host "[::1]" with QVHTTP_URI_STRIP_BRACKETS, the host view becomes "::1" and the bit is set, so the record looks the same as before.

The port follows the same route. split_port writes it into Components, whose default of -1 means absent, and make_uri copies it over after new_uri. A number above 65535 still gives -1 and a refusal, and it is still the return value, not the stored number, that tells this apart from a missing port.

I keep the allocation order inside make_uri the same as today: record, scheme, userinfo, host or socket path, query, fragment, and the path last. The host and the socket path never occur together, since parse_authority returns from the socket branch before it looks at a host. The names given to store_text for its warnings are kept too: "parse_authority" for the userinfo, host and socket path, and the public function's name for the rest. A program that makes the nth allocation fail for a valid text should therefore meet the same failure at the same point, with the same warning.

One difference is deliberate. If memory is short and the text is also invalid, the present code may log an allocation warning before it returns null. Afterwards the result is still null, but nothing is attempted, so no warning about memory appears. I think that is the more truthful outcome, because the text would have been refused in any case.

The in-place parser has a promise to keep: a failure leaves the caller's text untouched. The views in Components point into that same writable text, so make_uri has to finish before any NUL is written. For "user@host" the '@' is at offset 4, and it is overwritten only after the record exists. AuthorityEnd still records this offset and the closing colon of a socket path, so those two writes need no change. Lifetimes are simple everywhere else, since the views live only inside the public call that received the text.

The server parses each request target with qvhttp_uri_parse_with_flags and QVHTTP_URI_LENIENT, so this code runs on ordinary traffic. For accepted targets the number of allocations is the same as before, and the saving is confined to refused ones. The comment above the record describes copying as part of the scan, and the one above qvhttp_uri_free speaks of a parse that failed midway, so both need new wording to stay true.

A test can pin this down with counting memory hooks. Texts such as "http://user@host/a b", "//host:70000/" and, with local sockets allowed, "//unix:/tmp/s:index" should return null with no call to the allocator. The last one matters because its socket path is copied today before the missing '/' is noticed. A second test should fail each allocation of a valid URI in turn and expect null with every block released, and for the in-place form it should also check that the text is unchanged. Existing round trips through the parser and the joiner should pass untouched.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/log-internal.h"
@@ -14,8 +15,10 @@
 
 // Parses URI text into a heap record that owns a separate copy of each component, and joins such a
 // record back into text. A parse moves one cursor from left to right: scheme, then an authority if
-// "//" follows, then path, query and fragment, each measured by a grammar check before it is
-// copied. The setters run most of the same checks on single components. The flags word in the
+// "//" follows, then path, query and fragment, each measured by a grammar check and kept as a view
+// into the text. The record and its copies are made only once the whole text has passed, so a
+// refused text allocates nothing. The setters run most of the same checks on single components and
+// copy what passes. The flags word in the
 // record is shared by all of this: it selects lenient scanning, local sockets and bracket
 // stripping, and remembers that brackets were removed so that joining can restore them.
 struct qvhttp_uri {
@@ -239,6 +242,25 @@
 
 // ---- Parsing ----------------------------------------------------------------
 
+// What a parse has found: views into the text being parsed, which must therefore outlive them. An
+// empty optional means that the component is absent, while a view of length zero means that it is
+// there with nothing in it, like the query of "/a?".
+struct Components {
+    explicit Components(unsigned options) : flags(options) {}
+
+    // Starts as the caller's options; stripping brackets adds QVHTTP_URI_HOST_WAS_BRACKETED.
+    unsigned flags;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> userinfo;
+    std::optional<std::string_view> host;
+    int port = -1;  // -1 when absent
+    std::optional<std::string_view> unixsocket;
+    // Never absent, only empty.
+    std::string_view path = "";
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
 // Where an authority ended, and the two bytes in it that the in-place
 // parser overwrites.
 struct AuthorityEnd {
@@ -249,23 +271,21 @@
 
 // A host part "unix:" path ":" names a local socket. Its closing ':' may
 // lie past the end the authority scan found, since the path holds '/'.
-int parse_unix_socket(qvhttp_uri *uri, std::string_view text, size_t host_start,
+int parse_unix_socket(Components *parts, std::string_view text, size_t host_start,
                       AuthorityEnd *out)
 {
     size_t path_start = host_start + kUnixPrefix.size();
     size_t close = text.find(':', path_start);
     if (close == kNone)
         return -1;
-    if (store_text(&uri->unixsocket, text.substr(path_start, close - path_start),
-                   "parse_authority") < 0)
-        return -1;
+    parts->unixsocket = text.substr(path_start, close - path_start);
     out->socket_end = close;
     out->end = close + 1;
     return 0;
 }
 
 // Splits a trailing ":digits" off the host part. A bare ':' gives no port.
-int split_port(qvhttp_uri *uri, std::string_view *host)
+int split_port(Components *parts, std::string_view *host)
 {
     // Finds the last byte that is not a digit; only a ':' there marks a port. "[::1]" stops at ']'
     // and keeps its colons, "[::1]:80" gives port 80, and an all-digit host such as "12345" has no
@@ -277,19 +297,19 @@
     *host = host->substr(0, last);
     if (digits.empty())
         return 0;
-    uri->port = qvhttp_parse_port(digits);
+    parts->port = qvhttp_parse_port(digits);
     // The stored -1 looks the same as an absent port, so the return value is what reports a number
     // above 65535.
-    return uri->port < 0 ? -1 : 0;
-}
-
-int store_host(qvhttp_uri *uri, std::string_view host)
+    return parts->port < 0 ? -1 : 0;
+}
+
+int parse_host(Components *parts, std::string_view host)
 {
     if (!host.empty() && host.front() == '[' && host.back() == ']') {
         if (!qvhttp_bracket_addr_ok(host))
             return -1;
-        if (uri->flags & QVHTTP_URI_STRIP_BRACKETS) {
-            uri->flags |= QVHTTP_URI_HOST_WAS_BRACKETED;
+        if (parts->flags & QVHTTP_URI_STRIP_BRACKETS) {
+            parts->flags |= QVHTTP_URI_HOST_WAS_BRACKETED;
             // The brackets go only after the literal has been validated with them, and the flag
             // lets add_host put them back.
             host = host.substr(1, host.size() - 2);
@@ -297,11 +317,12 @@
     } else if (!qvhttp_regname_ok(host)) {
         return -1;
     }
-    return store_text(&uri->host, host, "parse_authority");
-}
-
-// Parses text[start, end) as an authority into uri.
-int parse_authority(qvhttp_uri *uri, std::string_view text, size_t start, size_t end,
+    parts->host = host;
+    return 0;
+}
+
+// Parses text[start, end) as an authority into parts.
+int parse_authority(Components *parts, std::string_view text, size_t start, size_t end,
                     AuthorityEnd *out)
 {
     std::string_view authority = text.substr(start, end - start);
@@ -312,33 +333,33 @@
     size_t at = authority.find('@');
     if (at != kNone) {
         std::string_view userinfo = authority.substr(0, at);
-        if (!qvhttp_userinfo_ok(userinfo) ||
-            store_text(&uri->userinfo, userinfo, "parse_authority") < 0)
+        if (!qvhttp_userinfo_ok(userinfo))
             return -1;
+        parts->userinfo = userinfo;
         out->userinfo_end = start + at;
         host_start = start + at + 1;
     }
     std::string_view host = text.substr(host_start, end - host_start);
     // This comes before the port split because the colons around a socket path are not port
     // separators. Without the flag, "unix:" is read as a host named "unix" with an empty port.
-    if ((uri->flags & QVHTTP_URI_ALLOW_UNIX_SOCKET) && host.substr(0, kUnixPrefix.size()) == kUnixPrefix)
-        return parse_unix_socket(uri, text, host_start, out);
-    if (split_port(uri, &host) < 0)
-        return -1;
-    return store_host(uri, host);
-}
-
-// Returns -1 on the first failure and may leave some fields filled; the caller frees the record.
-int parse_uri(qvhttp_uri *uri, std::string_view text)
-{
-    const char *who = "qvhttp_uri_parse_with_flags";
+    if ((parts->flags & QVHTTP_URI_ALLOW_UNIX_SOCKET) &&
+        host.substr(0, kUnixPrefix.size()) == kUnixPrefix)
+        return parse_unix_socket(parts, text, host_start, out);
+    if (split_port(parts, &host) < 0)
+        return -1;
+    return parse_host(parts, host);
+}
+
+// Returns -1 where the text first breaks the grammar; parts may then be partly filled. Nothing is
+// allocated here, so a refusal leaves nothing to release.
+int parse_uri(Components *parts, std::string_view text)
+{
     Cursor cur(text);
     size_t colon = text.find(':');
     // The first colon ends a scheme only if what precedes it is a legal one. "/a:b" keeps its
     // colon in the path, while "localhost:80" parses as scheme "localhost" with path "80".
     if (colon != kNone && scheme_ok(text.substr(0, colon))) {
-        if (store_text(&uri->scheme, cur.take(colon), who) < 0)
-            return -1;
+        parts->scheme = cur.take(colon);
         cur.advance();
     }
 
@@ -347,7 +368,7 @@
         cur.advance(2);
         size_t start = cur.offset();
         AuthorityEnd authority;
-        if (parse_authority(uri, text, start, start + qvhttp_end_of_authority(cur.rest()),
+        if (parse_authority(parts, text, start, start + qvhttp_end_of_authority(cur.rest()),
                             &authority) < 0)
             return -1;
         // Uses the end reported by the authority parser, which for a local socket can lie beyond
@@ -355,17 +376,11 @@
         cur.advance(authority.end - start);
     }
 
-    // The path is only viewed here and stored last, once the checks on its relation to scheme and
-    // authority have passed.
-    std::string_view path = cur.take(qvhttp_end_of_path(cur.rest(), Part::kPath, uri->flags));
-    if (cur.consume('?') &&
-        store_text(&uri->query, cur.take(qvhttp_end_of_path(cur.rest(), Part::kQuery, uri->flags)),
-                   who) < 0)
-        return -1;
-    if (cur.consume('#') &&
-        store_text(&uri->fragment,
-                   cur.take(qvhttp_end_of_path(cur.rest(), Part::kFragment, uri->flags)), who) < 0)
-        return -1;
+    std::string_view path = cur.take(qvhttp_end_of_path(cur.rest(), Part::kPath, parts->flags));
+    if (cur.consume('?'))
+        parts->query = cur.take(qvhttp_end_of_path(cur.rest(), Part::kQuery, parts->flags));
+    if (cur.consume('#'))
+        parts->fragment = cur.take(qvhttp_end_of_path(cur.rest(), Part::kFragment, parts->flags));
     // Strict scanning stops at a character the component may not hold, so "/a b" leaves " b"
     // unread and is refused.
     if (!cur.at_end())
@@ -377,10 +392,42 @@
     // form, as in "unix:/tmp/s:index".
     if (has_authority && !path.empty() && path.front() != '/')
         return -1;
-    if (!uri->scheme && !qvhttp_path_matches_noscheme(path))
-        return -1;
+    if (!parts->scheme && !qvhttp_path_matches_noscheme(path))
+        return -1;
+    parts->path = path;
+    return 0;
+}
+
+// ---- Storing what was parsed ------------------------------------------------
+
+// Copies a component that was found; an absent one leaves the field null.
+int store_optional(char **field, const std::optional<std::string_view> &found, const char *who)
+{
+    return found ? store_text(field, *found, who) : 0;
+}
+
+// Makes the record of a text that has passed every check. Only a failed allocation makes this
+// return null, and the copies already made are then released with the record.
+qvhttp_uri *make_uri(const Components &parts, const char *who)
+{
+    // Warnings about a piece of the authority carry the name of its parser, not of the caller.
+    const char *authority_who = "parse_authority";
+    qvhttp_uri *uri = new_uri(parts.flags, who);
+    if (!uri)
+        return nullptr;
+    uri->port = parts.port;
     // An empty path is stored as "", so a parsed record has a non-null path.
-    return store_text(&uri->path, path, who);
+    if (store_optional(&uri->scheme, parts.scheme, who) < 0 ||
+        store_optional(&uri->userinfo, parts.userinfo, authority_who) < 0 ||
+        store_optional(&uri->host, parts.host, authority_who) < 0 ||
+        store_optional(&uri->unixsocket, parts.unixsocket, authority_who) < 0 ||
+        store_optional(&uri->query, parts.query, who) < 0 ||
+        store_optional(&uri->fragment, parts.fragment, who) < 0 ||
+        store_text(&uri->path, parts.path, who) < 0) {
+        qvhttp_uri_free(uri);
+        return nullptr;
+    }
+    return uri;
 }
 
 // ---- Joining ----------------------------------------------------------------
@@ -494,7 +541,7 @@
     return new_uri(0, __func__);
 }
 
-// Also runs on records whose parse failed midway, so some of the fields may still be null.
+// Also runs on records whose copies could not all be made, so some of the fields may still be null.
 void qvhttp_uri_free(qvhttp_uri *uri)
 {
     event_mm_free_(uri->scheme);
@@ -509,12 +556,10 @@
 
 qvhttp_uri *qvhttp_uri_parse_with_flags(const char *text, unsigned flags)
 {
-    qvhttp_uri *uri = new_uri(flags, __func__);
-    if (uri && parse_uri(uri, text) < 0) {
-        qvhttp_uri_free(uri);
-        uri = nullptr;
-    }
-    return uri;
+    Components parts(flags);
+    if (parse_uri(&parts, text) < 0)
+        return nullptr;
+    return make_uri(parts, __func__);
 }
 
 qvhttp_uri *qvhttp_uri_parse(const char *text)
@@ -527,17 +572,17 @@
 // "host", each terminated. A failure leaves the text untouched.
 qvhttp_uri *qvhttp_uri_parse_authority(char *text, unsigned flags)
 {
-    qvhttp_uri *uri = new_uri(flags, __func__);
-    if (!uri)
-        return nullptr;
     std::string_view view(text);
+    Components parts(flags);
     AuthorityEnd authority;
     // Only an authority: whatever follows it would be dropped unseen.
-    if (parse_authority(uri, view, 0, qvhttp_end_of_authority(view), &authority) < 0 ||
-        authority.end != view.size() || store_text(&uri->path, "", __func__) < 0) {
-        qvhttp_uri_free(uri);
-        return nullptr;
-    }
+    if (parse_authority(&parts, view, 0, qvhttp_end_of_authority(view), &authority) < 0 ||
+        authority.end != view.size())
+        return nullptr;
+    // The NULs are written only after this, since a failed copy must leave the text untouched too.
+    qvhttp_uri *uri = make_uri(parts, __func__);
+    if (!uri)
+        return nullptr;
     if (authority.userinfo_end != kNone)
         text[authority.userinfo_end] = '\0';
     if (authority.socket_end != kNone)
